The character tests walk the capsule only with a 0.3 m step offset and a 45 degree slope limit, both fixed when the character is created. A `SetStepOffset` or `SetSlopeLimit` that lost its value would go unnoticed here.

Please cover other step offsets and a lower slope limit, and run the obstacle cases both with limits given at creation and with limits changed on a standing character. Also show that a new step offset works for a walker already stopped at a ledge, and leaves another capsule alone. Obstacle case names should say how the limits were given.

The obstacle test takes a floor and an `Obstacle`, and the obstacle carries a height, a ramp angle and the expected answer. The limits that decide this answer are not part of the case. The test body writes `d.stepOffset = 0.3f` and `d.slopeLimit = 45` into the descriptor, so each obstacle row is judged against the same pair of numbers. The rows therefore vary the world but never the character.

That leaves two things unpinned. The first is that the limits are read at all: an implementation with 0.3 and 45 hard-wired would satisfy these rows. The second is the pair of setters, `SetStepOffset` and `SetSlopeLimit`, which the physics header declares for changing a live character. The obstacle test fixes its values before `CreateCharacter` and goes straight on to settling and walking.

The natural place for the limits is the `Obstacle` itself, next to `climbs`, because the expected answer only makes sense together with them. If I give the two new members default values of 0.3 and 45, the seven existing rows keep their text and their meaning. Only the rows that need another limit have to spell it out.

For the setters I prefer a third test parameter to a copy of the whole test. An enum `Limits` with `Created` and `Changed` lets the same obstacles, floors and checks run in both ways. With `Created`, the descriptor carries the limits of the row. With `Changed`, the character is created with other limits, settles on the floor for its ten downward moves, and then receives the limits of the row through the setters.

The starting values for `Changed` matter, since starting from the final values would prove nothing. A row that must be climbed starts too strict, with 0.05 m and 10 degrees. A row that must be refused starts too lax, with 0.6 m and 70 degrees. Take `ramp_40`: today the character is created with 45 and the setter plays no part. With `Changed` it is created with 10 and then set to 45, so a setter that dropped the value would leave a walker that refuses the ramp, and the case would fail.

The refused side works in the same way. `step_0_35` starts at 0.6, which admits a 0.35 m ledge, and is then set to 0.3, which does not. The one exception is the 1.5 m wall, which stops the walker under either offset, so that row says nothing about the setter. I keep it in both modes because it costs little, and the comment beside the starting values mentions it.

The new rows come in pairs around each changed limit. With an offset of 0.2, the 0.15 ledge is climbed and the 0.28 ledge is refused, although 0.28 is climbed under the present 0.3. With an offset of 0.4, the 0.35 ledge is climbed and a 0.5 ledge is refused. With a slope limit of 30, the 25 degree ramp is climbed and the 40 degree ramp is refused. Each height keeps at least 0.05 m from its offset and each ramp at least 5 degrees from its limit, so no case depends on how the 0.02 m skin is counted.

I leave out a ramp steeper than 45 degrees with a raised limit. The walk lasts 60 frames at 0.1 m each, and a horizontal step that slides up a steep face probably loses much of its forward length. Such a row might run out of frames rather than be refused, and a longer walk would change what the existing rows demand. Raising the slope limit is still exercised, because the climbable ramps with `Changed` go from 10 up to 45 or 30.

The parameterised test changes the limits before the walker meets anything. A more telling moment is when the capsule already presses against a ledge, because stale contact state could matter there. I therefore add a `Walker` case with a 0.28 m ledge starting at x = 2. With an offset of 0.2 the walker must still be short of x = 2 after 30 frames, with its feet near the floor. Once the offset becomes 0.3, another 30 frames must carry it past x = 3.5 and onto the ledge. It has about 2 m to cover from the edge, and 30 frames allow up to 3 m.

The setters take a `CharacterId`, so the remaining question is whether a change stays with that one character. I add a case with two capsules in one world, at z = -1.5 and z = 1.5, facing the same 0.28 m ledge. Both are created with the default offset, which is 0.3 in the header, and only the first is lowered to 0.2. The first must stop before x = 2 and the second must climb. With a radius of 0.4 they are too far apart to touch, so neither can hold the other back.

The generated names have to change with the new parameter, because two cases with the same name are not allowed in one suite. What is `Box_step_0_15` today becomes `Box_Created_step_0_15` and `Box_Changed_step_0_15`, so anyone filtering on the old names has to adjust the filter. I build the name from `std::get` calls rather than a structured binding, since the commas inside its brackets would be taken as macro argument separators in `INSTANTIATE_TEST_SUITE_P`. In the test body there is no such problem, and the existing binding simply gains `limits`.

The suite grows from 14 obstacle cases to 52: thirteen obstacles, two floors and two ways of giving the limits. Each is a small world with some 130 moves, so the cost should be modest. The setters return `bool`, and the header says that calls with a stale handle report false, so I assert true before walking. A failed setter then shows up at its own call, before it can look like a mistake in the climbing.

@@ -11,6 +11,9 @@
 constexpr float kSkin = 0.02f;
 
 enum class Floor { Box, Mesh };
+// How the walker gets its step offset and slope limit: in its description, or through the
+// setters once it stands on the floor.
+enum class Limits { Created, Changed };
 
 struct Walker : ::testing::TestWithParam<Floor> {
   World w;
@@ -72,13 +75,15 @@
   const char* name;
   float height;  // of the step; 0 for a ramp
   float rampDegrees;
-  bool climbs;
+  bool climbs;   // with these limits:
+  float stepOffset = 0.3f;
+  float slopeLimit = 45;
 };
 
-class WalkerObstacles : public ::testing::TestWithParam<std::tuple<Floor, Obstacle>> {};
+class WalkerObstacles : public ::testing::TestWithParam<std::tuple<Floor, Limits, Obstacle>> {};
 
 TEST_P(WalkerObstacles, ClimbsWhatTheStepOffsetAndSlopeLimitAllow) {
-  auto [floor, ob] = GetParam();
+  auto [floor, limits, ob] = GetParam();
   World w;
   if (floor == Floor::Box) {
     StaticBox(w, {0, -0.5f, 0}, {20, 0.5f, 20});
@@ -103,11 +108,21 @@
   d.height = 1.8f;
   d.center = {0, 0.9f, 0};
   d.skinWidth = kSkin;
-  d.stepOffset = 0.3f;
-  d.slopeLimit = 45;
+  d.stepOffset = ob.stepOffset;
+  d.slopeLimit = ob.slopeLimit;
+  if (limits == Limits::Changed) {
+    // Start too strict for what must be climbed and too lax for what must not, so that a lost
+    // change shows (except at the 1.5 m wall, which stops the walker either way).
+    d.stepOffset = ob.climbs ? 0.05f : 0.6f;
+    d.slopeLimit = ob.climbs ? 10.0f : 70.0f;
+  }
   d.position = {0, 0.1f, 0};
   CharacterId ch = w.CreateCharacter(d);
   for (int i = 0; i < 10; ++i) w.Move(ch, {0, kGravityMove * 5, 0});
+  if (limits == Limits::Changed) {
+    ASSERT_TRUE(w.SetStepOffset(ch, ob.stepOffset)) << ob.name;
+    ASSERT_TRUE(w.SetSlopeLimit(ch, ob.slopeLimit)) << ob.name;
+  }
   for (int i = 0; i < 60; ++i) {
     w.Move(ch, {0.1f, 0, 0});
     w.Move(ch, {0, kGravityMove, 0});
@@ -131,15 +146,23 @@
     {"ramp_25", 0, 25, true},
     {"ramp_40", 0, 40, true},
     {"ramp_55", 0, 55, false},
+    {"step_0_15_offset_0_20", 0.15f, 0, true, 0.2f, 45},
+    {"step_0_28_offset_0_20", 0.28f, 0, false, 0.2f, 45},
+    {"step_0_35_offset_0_40", 0.35f, 0, true, 0.4f, 45},
+    {"step_0_50_offset_0_40", 0.5f, 0, false, 0.4f, 45},
+    {"ramp_25_limit_30", 0, 25, true, 0.3f, 30},
+    {"ramp_40_limit_30", 0, 40, false, 0.3f, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, WalkerObstacles,
                          ::testing::Combine(::testing::Values(Floor::Box, Floor::Mesh),
+                                            ::testing::Values(Limits::Created, Limits::Changed),
                                             ::testing::ValuesIn(kObstacles)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Floor::Box ? "Box_"
-                                                                                    : "Mesh_") +
-                                  std::get<1>(info.param).name;
+                           const auto& p = info.param;
+                           std::string name = std::get<0>(p) == Floor::Box ? "Box_" : "Mesh_";
+                           name += std::get<1>(p) == Limits::Created ? "Created_" : "Changed_";
+                           return name + std::get<2>(p).name;
                          });
 
 TEST_P(Walker, HeadHitsTheCeilingAndLedgesNeedGround) {
@@ -156,6 +179,19 @@
   EXPECT_NEAR(Pos().y, 0.58f, 1e-5f);
 }
 
+TEST_P(Walker, ClimbsTheLedgeThatStoppedItOnceTheStepOffsetAllows) {
+  StaticBox(w, {6, 0.14f, 0}, {4, 0.14f, 3});  // from x = 2 to 10, top at 0.28
+  ASSERT_TRUE(w.SetStepOffset(ch, 0.2f));
+  for (int i = 0; i < 30; ++i) Walk({0.1f, 0, 0});
+  EXPECT_LT(Pos().x, 2.0f);
+  EXPECT_NEAR(Pos().y, kSkin, 0.01f);
+  ASSERT_TRUE(w.SetStepOffset(ch, 0.3f));
+  for (int i = 0; i < 30; ++i) Walk({0.1f, 0, 0});
+  EXPECT_GT(Pos().x, 3.5f);
+  EXPECT_NEAR(Pos().y, 0.28f + kSkin, 0.02f);
+  EXPECT_TRUE(w.IsGrounded(ch));
+}
+
 TEST_P(Walker, IgnoresTriggersAndIsPushedOutOfWhatMovesIntoIt) {
   StaticBox(w, {2, 1, 0}, {0.5f, 2, 2}, 0, true);
   for (int i = 0; i < 30; ++i) Walk({0.1f, 0, 0});
@@ -170,6 +206,32 @@
                          [](const auto& info) {
                            return info.param == Floor::Box ? "Box" : "Mesh";
                          });
+
+TEST(Characters, ChangingOneStepOffsetLeavesTheOtherCapsuleAlone) {
+  World w;
+  StaticBox(w, {0, -0.5f, 0}, {20, 0.5f, 20});
+  StaticBox(w, {6, 0.14f, 0}, {4, 0.14f, 3});  // from x = 2 to 10, top at 0.28
+  CharacterDesc d;  // the default step offset climbs the ledge
+  d.radius = 0.4f;
+  d.height = 1.8f;
+  d.center = {0, 0.9f, 0};
+  d.skinWidth = kSkin;
+  d.position = {0, 0.1f, -1.5f};
+  CharacterId changed = w.CreateCharacter(d);
+  d.position.z = 1.5f;
+  CharacterId other = w.CreateCharacter(d);
+  ASSERT_TRUE(w.SetStepOffset(changed, 0.2f));
+  for (CharacterId ch : {changed, other}) {
+    for (int i = 0; i < 10; ++i) w.Move(ch, {0, kGravityMove * 5, 0});
+    for (int i = 0; i < 60; ++i) {
+      w.Move(ch, {0.1f, 0, 0});
+      w.Move(ch, {0, kGravityMove, 0});
+    }
+  }
+  EXPECT_LT(w.CharacterPosition(changed).x, 2.0f);
+  EXPECT_GT(w.CharacterPosition(other).x, 3.5f);
+  EXPECT_NEAR(w.CharacterPosition(other).y, 0.28f + kSkin, 0.02f);
+}
 
 TEST(Characters, ASwitchedOffCapsuleNeitherMovesNorBlocks) {
   World w;
